The text layout tests say they cover wrapped text, but the alignment test uses a text that should fit on one line. Nothing checks where the second or third line begins, or whether a paragraph set narrower to avoid a lone last character still aligns within its full width. Please cover real multi-line alignment, including clicks at line starts, and that narrower setting. Also check the line-breaking rules on small examples, that wrapping the language texts loses no visible character, and that drawing at scale two leaves line breaks unchanged. Today a regression there could pass unnoticed.

The alignment test is called `WrappedLinesFollowTheAlignment`, yet its text is "安装完成", four ideographs in a font of size 12, set in a width of 200. If an ideograph advances by about its font size, the text is about 48 pixels wide and never wraps. The assertions then compare `CaretRect(0).left` with about 76 for the centred layout and about 152 for the right-aligned one. Those checks are right, but they describe the first line only.

That leaves the main promise of the file's opening comment untested: every line of a centred multi-line edit sits in the middle of the width. A layout that aligned the first line and placed the later ones at the left edge would still satisfy these assertions. The text has to be long enough to break, and the place of each line has to be examined.

`TextLayout` offers no list of its lines, but it gives the caret rectangle before any UTF-16 index. In a left-to-right text, a line begins at the index where the caret's `top` grows compared with the index before it. `LineStarts` collects those indices, starting with 0. This uses only the public interface, and it ties the check to the caret, which is what the opening comment cares about.

I could take the breaks from `WrappedLines` instead, but that would be the wrong source for an edit. It describes how `DrawText` breaks a text, while `TextLayout` evens its last line only when its `evenLines` argument asks for it. The two can therefore disagree on the same text and width. Reading the breaks from the layout under test avoids mixing the two behaviours.

`ExpectLinesAligned` then measures each line on its own with `MeasureText` and computes the free room. The expected left edge is 0 for left alignment, half the room for centred text and the whole room for right-aligned text. I allow a difference of two pixels, because the measured width is rounded up, the half is an integer division and the caret is placed on whole pixels. That is still far less than one glyph, so a line placed wrongly cannot hide in the tolerance unless its room is tiny.

Take the new 22-character text at size 12 in a width of 100, with 12-pixel advances. Eight characters take 96 pixels, so the lines hold 8, 8 and 6 characters. The first two leave only 4 pixels of room, but the last one is 72 pixels wide and leaves 28. Its caret should begin near 0, 14 or 28 depending on the alignment. The present assertions never produce such a line, and under the new ones a last line stuck at 0 fails for both centred and right-aligned text.

The same helper asks `IndexAt` for the point at the caret's left edge and half its height, and expects the line's start index back. This is the click a user makes at the beginning of a line. It matters most for aligned lines, because caret placement and hit testing must both account for the same horizontal offset. Checking line starts is enough here, since an offset forgotten in one direction shows up there first.

The narrower setting deserves its own case. The class documents that with `evenLines` a paragraph that would end in an orphaned line is set narrower, while an edit being typed into keeps its lines still. Both halves are worth pinning down: the default must leave the orphan, and the even variant must not. Since the narrower lines have to be shifted back into the full width, all three alignments go through `ExpectLinesAligned` as well.

To get an orphan without relying on a fixed glyph width, I derive the wrap width from the text. "以便我们为您提供更好的服务。" has 13 ideographs and a full stop, and the width is what the 13 ideographs measure. With 14-pixel advances that is 182. The full stop does not fit and may not begin a line, so it takes "务" with it and the ordinary layout ends in "务。". The even layout has to hand over at least one more character, for example ending in "服务。". Because the width is measured, a substituted face with another advance still gives the same situation.

The line-breaking functions get direct examples, because a failure there should not have to be deduced from a whole paragraph. I put each mark between "甲" and "乙" and ask whether `KeepTogetherRanges` allows a break before index 1 and before index 2. For "，" the first is forbidden and the second allowed, while for "（" it is the other way round. Asking whether a position lies inside a range is better than comparing exact range lists, since it stays valid if overlapping ranges are ever merged.

The documented rule also reaches across spaces, as French sets its quotation marks. In "« mot »" the opening mark, its space and the "m" must stay together, and so must the "t", the space and the closing mark. That forbids breaks before indices 1, 2, 5 and 6. For `IsOrphanLine`, "务" alone counts as an orphan and "服务。" does not. I leave out a line of pure punctuation, because its documentation does not clearly settle that case.

The language-table loop asks `WrappedLines` for the lines at each width and requires each of them to be non-empty. The lines around that check do not compare them with the source text, so a dropped or repeated character would only matter if it happened to upset a rule. Joining the lines and comparing them with the original closes this. I compare with blanks removed on both sides, because a paragraph separator probably does not belong to either neighbouring line, and where a blank ends up at a break is not the point of this check.

The scale test records `MeasureText` results for three texts with a wrap width of 0 and compares them after drawing at scale two. Its purpose is that a window at scale two lays out like one at scale one, and for wrapped text that also means breaking at the same places. So I record the result of `WrappedLines` at width 60 next to the sizes and compare it in the closing loop. The first text has eight characters, about 104 pixels at size 13, so it must break, and an assertion guards that it does.

All of this stays inside the tests and changes no expectation that already exists. The single-line assertions remain, since a wrap width of 0 is a separate contract in which the caller places the line. The opening comment grows by a sentence so that it covers the wrapping rules too, and the standard string headers are included directly because the helpers take string views. One point still has to be checked on a machine without the requested face: the fallback's ideographs should have uniform advances, though the measured widths make the tests depend on that very little.

@@ -1,6 +1,7 @@
 // Wrapped text keeps the alignment its control asks for: a centred multi-line edit (the message
 // box's content) lays every line out in the middle of its width, with the caret where the
-// glyphs are.
+// glyphs are. Wrapping loses no visible character, keeps the East Asian line-breaking rules and,
+// in text that is read, leaves no single character alone on the last line.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/render/line_breaking.h"
@@ -28,6 +31,39 @@
   font.size = size;
   fonts.Add(1, font, true);
   return fonts;
+}
+
+// The UTF-16 index at which each line of a laid-out text begins: where the caret steps down.
+std::vector<size_t> LineStarts(const TextLayout& layout, std::u16string_view text) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if (layout.CaretRect(i).top > layout.CaretRect(i - 1).top) starts.push_back(i);
+  return starts;
+}
+
+// Every line begins where the alignment puts a line of its measured width (give or take the
+// rounding to pixels), and a click there finds the line's first character.
+void ExpectLinesAligned(const FontTable& fonts, const TextLayout& layout,
+                        std::u16string_view text, int width, HAlign align) {
+  std::vector<size_t> starts = LineStarts(layout, text);
+  ASSERT_GT(starts.size(), 1u);
+  starts.push_back(text.size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::u16string_view line = text.substr(starts[i], starts[i + 1] - starts[i]);
+    const int room = width - MeasureText(fonts, 1, line, 0, false).cx;
+    const int expected = align == HAlign::Left ? 0 : align == HAlign::Center ? room / 2 : room;
+    const Rect caret = layout.CaretRect(starts[i]);
+    EXPECT_NEAR(caret.left, expected, 2) << "line " << i;
+    EXPECT_EQ(layout.IndexAt({caret.left, (caret.top + caret.bottom) / 2}), starts[i]);
+  }
+}
+
+std::u16string WithoutBlanks(std::u16string_view text) {
+  const std::u16string_view blanks = u" \t\r\n\u00A0\u2028\u2029\u3000";
+  std::u16string visible;
+  for (char16_t c : text)
+    if (blanks.find(c) == std::u16string_view::npos) visible += c;
+  return visible;
 }
 
 TEST(TextLayoutTest, WrappedLinesFollowTheAlignment) {
@@ -44,11 +80,31 @@
   EXPECT_NEAR(right.CaretRect(0).left, width - textWidth, 1);
   // One line: the alignment is the caller's business (it places the line itself).
   EXPECT_EQ(TextLayout(fonts, 1, text, 0, HAlign::Center).CaretRect(0).left, 0);
+  // Several lines: each is aligned by itself, the short last one too.
+  const std::u16string longText = u"安装程序正在把需要的文件复制到您选择的文件夹";
+  for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right})
+    ExpectLinesAligned(fonts, TextLayout(fonts, 1, longText, 100, align), longText, 100, align);
 }
 
 }  // namespace
 
 namespace {
+
+// Text that is read is set narrower rather than leave one character on its last line, and still
+// aligns within the full width; text that is typed keeps its lines as they fall.
+TEST(TextLayoutTest, EvenLinesLeaveNoOrphanAndKeepTheAlignment) {
+  const FontTable fonts = SkinFace(14);
+  const std::u16string text = u"以便我们为您提供更好的服务。";
+  // Room for all but the full stop, which may not begin a line and takes "务" along.
+  const int width = MeasureText(fonts, 1, text.substr(0, text.size() - 1), 0, false).cx;
+  const TextLayout typed(fonts, 1, text, width);
+  EXPECT_TRUE(IsOrphanLine(text.substr(LineStarts(typed, text).back())));
+  for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    const TextLayout even(fonts, 1, text, width, align, true);
+    EXPECT_FALSE(IsOrphanLine(text.substr(LineStarts(even, text).back())));
+    ExpectLinesAligned(fonts, even, text, width, align);
+  }
+}
 
 // Texts measure the same whatever was drawn before, and at whatever scale: layouts are computed
 // from measured widths, and a window on a scale-2 display must lay out as on scale 1.
@@ -56,7 +112,12 @@
   const SkinUI::FontTable fonts = SkinFace(13);
   const std::u16string texts[] = {u"安装即表示您同意", u"《隐私政策》", u"Download 42% /opt/Veltrin"};
   std::vector<SkinUI::Size> before;
-  for (const std::u16string& t : texts) before.push_back(SkinUI::MeasureText(fonts, 1, t, 0, false));
+  std::vector<std::vector<std::u16string>> linesBefore;
+  for (const std::u16string& t : texts) {
+    before.push_back(SkinUI::MeasureText(fonts, 1, t, 0, false));
+    linesBefore.push_back(SkinUI::WrappedLines(fonts, 1, t, 60));
+  }
+  ASSERT_GT(linesBefore[0].size(), 1u);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 200);
   cairo_t* cr = cairo_create(surface);
@@ -74,12 +135,40 @@
     EXPECT_EQ(after.cx, before[i].cx) << i;
     EXPECT_EQ(after.cy, before[i].cy) << i;
     EXPECT_EQ(SkinUI::TextLayout(fonts, 1, texts[i], 0).GetSize().cx, before[i].cx) << i;
+    EXPECT_EQ(SkinUI::WrappedLines(fonts, 1, texts[i], 60), linesBefore[i]) << i;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the keep-together ranges allow a break before the character at that index.
+bool MayBreakBefore(std::u16string_view text, size_t index) {
+  for (const auto& [start, end] : SkinUI::KeepTogetherRanges(text))
+    if (start < index && index < end) return false;
+  return true;
+}
+
+// A closing mark holds on to the character before it, an opening one to the character after it,
+// across spaces too.
+TEST(TextLayoutTest, MarksStayWithTheirText) {
+  for (char16_t c : std::u16string(u"，。、）》")) {
+    const std::u16string text = {u'甲', c, u'乙'};
+    EXPECT_TRUE(SkinUI::MayNotStartLine(c)) << WideToUtf8(text);
+    EXPECT_FALSE(MayBreakBefore(text, 1)) << WideToUtf8(text);
+    EXPECT_TRUE(MayBreakBefore(text, 2)) << WideToUtf8(text);
+  }
+  for (char16_t c : std::u16string(u"（《“")) {
+    const std::u16string text = {u'甲', c, u'乙'};
+    EXPECT_TRUE(SkinUI::MayNotEndLine(c)) << WideToUtf8(text);
+    EXPECT_TRUE(MayBreakBefore(text, 1)) << WideToUtf8(text);
+    EXPECT_FALSE(MayBreakBefore(text, 2)) << WideToUtf8(text);
+  }
+  for (size_t index : {1u, 2u, 5u, 6u}) EXPECT_FALSE(MayBreakBefore(u"« mot »", index)) << index;
+  EXPECT_TRUE(SkinUI::IsOrphanLine(u"务"));
+  EXPECT_FALSE(SkinUI::IsOrphanLine(u"服务。"));
+}
 
 // Every text of the shipped language tables (every language), without markup.
 std::vector<std::u16string> LanguageTexts() {
@@ -119,6 +208,10 @@
       if (lines.size() < 2) continue;
       ++wrapped;
       const std::string where = WideToUtf8(text) + " at " + std::to_string(width);
+      // Together the lines are the text (blanks at a break aside).
+      std::u16string joined;
+      for (const std::u16string& line : lines) joined += line;
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << where;
       for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_FALSE(lines[i].empty()) << where;
         if (i > 0) {
